When the player is unplugged while a clean-up is running, the clean-up carries on as if it were still there. Its songs then look like records without a file and are handed over for removal, and stray files are still deleted under a drive letter that may by then belong to another volume. Once the player has left, the run should remove no further songs, files, folders or playlists, even if a player comes back meanwhile. It should still reach its end and bring the song model up to date. A clean-up whose player stays connected must give the same result as today.

`Run` reads the player's root once, at its very beginning, and trusts it until the end. It keeps `m_root` and the music folder under it, walks that folder, classifies what it found, and then removes records, files, folders and playlists. Nothing in between asks whether the player that answered `GetDeviceRoot` is still connected. The run works on its own thread and hands only single calls to the user-interface thread, so a disconnect can be handled there between any two of those calls.

The worst consequence is in the classification. A record is put into `removals` when its path is neither among the listed files nor answered by `found`. That test is right for a player that is present, but on one that was unplugged before the walk every path fails it. An absent player therefore looks exactly like a player whose files have all been lost, and the run goes on to ask the control to remove every record.

Take a player on `E:\` with 300 songs that is pulled out just before the walk. `FindFirstFileW` answers `INVALID_HANDLE_VALUE`, so `files` stays empty and `listed` with it. `found` answers false 300 times, `removals` holds 300 ids, and `RemoveMusicItems` is called with all of them. If the control accepts the call, `m_bRemovePending` becomes 1 and `RemoveSongs` drops the 300 songs from the model. Whether the control accepts it without a player is probably a matter of timing, and I do not want the outcome to rest on that.

The second consequence concerns the files. Suppose `deletions` holds `E:\Media\Music\Old\a.mp3`, and after the classification the player is swapped for another one that gets the same letter. `insideMusic` and `staysInside` only compare the path with the same `E:\` root, so both still pass. If the second player has a file of that name, `DeleteFileW` removes it. The playlist step has the same weakness, because it reads the player's playlists afresh and removes whatever is there at that moment under a name it does not keep.

The client already keeps the number this needs. `m_nDepartures` counts how many times a player has left, so comparing it with the value at the start of the run detects a departure even when a player has connected again since. Testing `m_bConnected` would miss exactly that swap, because it would read as connected again. Comparing the root text would miss it too, since the letter can be the same.

The counter moves only when the disconnect is handled, which can be a little after the files have vanished. For a player on a drive I therefore add a second sign: a root that answered as a folder at the start and no longer does. I arm it only if the root answered at the start, so a root that never did is treated as it is now and is left to the counter. A listed player has no drive root to ask, so for it the counter alone decides.

Both signs go into a small local class, `PlayerWatch`, created inside `Run`. Its answer is sticky: once the player is gone, it stays gone for that run. A member of `CPlayerCleanup` would need a change to its header for a state that has no meaning outside one run, so a local object fits better. `Begin` takes the counter before `GetDeviceRoot` is called and within the same call on the user-interface thread, so no departure can slip in between the two.

`m_nDepartures` is a plain integer that belongs to the user-interface thread, so the worker must not read it directly. `Gone` goes through `RunOnUiThread` for it, and `GoneOnUi` is the form for code already running there. Asking through the other thread for every file would be wasteful on a large player. The loops therefore use `GoneMeanwhile`, which asks again only when the last answer is at least 100 ms old. A swap of players within that time is not realistic.

The question has to come after the lookups and not only before them. The record loop breaks when the player has gone, but the decisive check is the full `Gone()` in front of the removal block. If the root has vanished or a departure has been counted by then, none of the classification is acted on, however plausible it looked. With the 300-song example, `isFolder` on `E:\` answers false, the whole block is skipped, and the control receives no ids.

For the calls that change records I want the check and the action in one call on the user-interface thread. `RemoveMusicItems` therefore runs only after `GoneOnUi` in the same lambda, and `hr` keeps its `E_FAIL` otherwise, which already skips the rest of that step. The playlist lambda asks before it reads the rows and again before each `removePlaylist`, because a disconnect may be handled inside one of those calls. `RecoverMBX` gets the same guard.

The two deletion loops need the same stop, and they already share the containment checks, the delete and the clearing of empty parents. I fold them into one lambda, `deleteFiles`, whose flag keeps the two things only stray files get: folders are skipped, and the attributes are reset first. The walk of the music folder moves beside the watch as `walkMusicFolder`, so it can end early and still close its find handle. When the player stays, both do what the loops do now, and links are still left out of the walk.

Some work still belongs after a departure. `Flush` remains in the block, because files deleted before the unplug may not have reached the disk, and the user should still be told so. The branch that sets `kNothingRemovedText` or `kNoPlaylistChosenText` now also requires `!act`. Without that, a run stopped by a departure would claim that the library holds no songs, and that would not be true.

The end of the run needs care as well. With `m_bRemovePending` at 1 it sleeps for the removal's report, which a player that has left may never cause. After a departure I leave `pending` at 0, so the run takes the existing `LoadAllAsync` path, and that load drops player songs whose rows are gone. For the same reason `RemoveSongs` is skipped once the player has left: the rows decide, not ids collected from the earlier player. I do not reset `m_bRemovePending` itself, and what clears it after a disconnect still has to be checked.

A test can raise `m_nDepartures` from the announcement of step 1 or step 2 and assert that no record removal is requested, that the files are still there, and that the final load is asked for. A second case can make the drive root disappear with the counter unchanged and expect the same. A third should raise the counter before `Run` begins and see a normal clean-up, because only a change during the run counts. Runs without any departure keep the results they have today, which the existing callers rely on.

@@ -47,6 +47,81 @@
     if (h == INVALID_HANDLE_VALUE) return false;
     FindClose(h);
     return true;
+}
+
+// How old an answer about the player may be within a loop over many files.
+constexpr std::chrono::milliseconds kAskAgain{100};
+
+// Whether the player a run began with is still the one behind the root it read. Unplugging it
+// takes its files away under the run, and its drive letter may pass to another volume: from then
+// on a file that is not found says nothing, and nothing more may be removed. Once gone, it stays
+// gone for the run, also when a player comes back.
+class PlayerWatch {
+  public:
+    explicit PlayerWatch(CDeviceClient& client) : m_client(client) {}
+
+    // The player connected now is the run's (on the user-interface thread, before its root is
+    // read).
+    void Begin() { m_nDepartures = m_client.m_nDepartures; }
+
+    // A drive's root that answers now has to go on answering: the files of an unplugged player
+    // can be away before its departure is handled.
+    void WatchRoot(const std::u16string& root) {
+        if (isFolder(root)) m_root = root;
+    }
+
+    // Asks now (on the worker).
+    bool Gone() {
+        if (m_bGone) return true;
+        m_tAsked = std::chrono::steady_clock::now();
+        if (!m_root.empty() && !isFolder(m_root)) {
+            m_bGone = true;
+            return true;
+        }
+        m_client.Host().RunOnUiThread([this] { GoneOnUi(); });
+        return m_bGone;
+    }
+
+    // The same for a loop: asks only when the last answer is older than kAskAgain.
+    bool GoneMeanwhile() {
+        if (m_bGone) return true;
+        if (std::chrono::steady_clock::now() - m_tAsked < kAskAgain) return false;
+        return Gone();
+    }
+
+    // The departures alone, for work that already runs on the user-interface thread: none can
+    // come between this answer and the call that follows it there.
+    bool GoneOnUi() {
+        if (m_client.m_nDepartures != m_nDepartures) m_bGone = true;
+        return m_bGone;
+    }
+
+  private:
+    CDeviceClient& m_client;
+    std::uint64_t m_nDepartures = 0;
+    std::u16string m_root;
+    std::chrono::steady_clock::time_point m_tAsked{};
+    bool m_bGone = false;
+};
+
+// Lists the entries of the music folder and, through its folders, what lies below them. A player
+// that leaves ends the walk; the run then uses nothing of the listing.
+void walkMusicFolder(const std::u16string& music, PlayerWatch& watch,
+                     std::vector<std::u16string>& files, std::vector<std::u16string>& folders) {
+    WIN32_FIND_DATAW data{};
+    HANDLE h = FindFirstFileW((music + u"\\*.*").c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::u16string name = data.cFileName;
+        if (name == u"." || name == u"..") continue;
+        // A link is the user's way to something outside the player: never cleaned.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        const std::u16string path = music + u"\\" + name;
+        files.push_back(path);
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            CollectFolderFiles(path, files, folders);
+    } while (!watch.GoneMeanwhile() && FindNextFileW(h, &data));
+    FindClose(h);
 }
 
 }  // namespace
@@ -106,8 +181,13 @@
 }
 
 void CPlayerCleanup::Run(const std::function<void(int)>& announce) {
-    // 1. The player's root.
-    ui([&] { m_root = m_client.GetDeviceRoot(); });
+    // 1. The player's root, and the player behind it: once that one has left, nothing more is
+    // removed.
+    PlayerWatch watch(m_client);
+    ui([&] {
+        watch.Begin();
+        m_root = m_client.GetDeviceRoot();
+    });
     if (!m_root.empty() && m_root.back() != u'\\') m_root += u'\\';
     m_music = m_root + kMusicFolder;
     // A player the files layer cannot reach (MTP) is seen as the control listed it, and its
@@ -125,6 +205,8 @@
         while (!m_music.empty() && m_music.back() == u'\\')
             m_music.pop_back();
     }
+    // A listed player has no root the files layer could ask: its departure alone tells.
+    if (!m_root.empty() && !m_bListed) watch.WatchRoot(m_root);
     m_artistFolders.clear();
     // A volume that must be checked loses no file: removing one whose chain runs onto clusters
     // another file took since would free that file's clusters. The user is told why nothing
@@ -186,21 +268,7 @@
         for (const PlayerSong& song : playerSongs)
             if (insideMusic(song.path)) files.push_back(song.path);
     } else if (haveRoot) {
-        WIN32_FIND_DATAW data{};
-        HANDLE h = FindFirstFileW((m_music + u"\\*.*").c_str(), &data);
-        if (h != INVALID_HANDLE_VALUE) {
-            do {
-                const std::u16string name = data.cFileName;
-                if (name == u"." || name == u"..") continue;
-                // A link is the user's way to something outside the player: never cleaned.
-                if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
-                const std::u16string path = m_music + u"\\" + name;
-                files.push_back(path);
-                if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                    CollectFolderFiles(path, files, folders);
-            } while (FindNextFileW(h, &data));
-            FindClose(h);
-        }
+        walkMusicFolder(m_music, watch, files, folders);
     }
     step(1, announce);
 
@@ -238,6 +306,8 @@
         for (const std::u16string& path : files)
             listed.insert(path);
         for (const PlayerSong& song : playerSongs) {
+            // On a player that left, a file that is not found is no missing file.
+            if (watch.GoneMeanwhile()) break;
             if (!m_bListed && !listed.count(song.path) && !found(song.path)) {
                 removals.insert(song.id);
                 continue;
@@ -252,14 +322,33 @@
     }
     step(2, announce);
 
-    if (act) {
+    // Asked after the last lookup: when the player left on the way, what was found missing is
+    // only out of reach, and none of it is acted on.
+    if (act && !watch.Gone()) {
         // The files and folders below go with one forced write of the player's volume.
         talmo::fs::DeletionBatch removalsTogether;
+        // Deletes files and the folders that empties. A recorded path may lead through a link put
+        // in its way since: it is only followed inside the player's music folder. A player that
+        // leaves ends the deletions: its drive letter may be another volume's next.
+        auto deleteFiles = [&](const std::vector<std::u16string>& doomed, bool stray) {
+            for (const std::u16string& path : doomed) {
+                if (watch.GoneMeanwhile()) return;
+                // The walk lists folders too: they go below, once they are empty.
+                if (stray && isFolder(path)) continue;
+                if (!insideMusic(path) || !talmo::fs::staysInside(path, m_root)) continue;
+                if (stray) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(path.c_str());
+                removeEmptyParents(path);
+            }
+        };
         // 9. Records through the control, then their files.
         if (!removals.empty()) {
             const std::vector<std::uint32_t> ids(removals.begin(), removals.end());
             HRESULT hr = E_FAIL;
-            ui([&] { hr = m_client.RemoveMusicItems(CDeviceClient::JoinSongIDs(ids), 1); });
+            ui([&] {
+                if (!watch.GoneOnUi())
+                    hr = m_client.RemoveMusicItems(CDeviceClient::JoinSongIDs(ids), 1);
+            });
             if (SUCCEEDED(hr)) {
                 std::vector<std::u16string> paths;
                 ui([&] {
@@ -268,36 +357,29 @@
                         if (const CSongItem* song = m_client.Songs().GetSongItemByID(id))
                             paths.push_back(song->m_strPath);
                 });
-                // A record's path is only followed inside the player's music folder, and only on
-                // a drive: the control deleted the files of a listed player itself.
-                for (const std::u16string& path : paths) {
-                    if (m_bListed || !insideMusic(path) || !talmo::fs::staysInside(path, m_root))
-                        continue;
-                    DeleteFileW(path.c_str());
-                    removeEmptyParents(path);
-                }
-                ui([&] { m_client.Songs().RemoveSongs(ids); });
+                // Only on a drive: the control deleted the files of a listed player itself.
+                if (!m_bListed) deleteFiles(paths, false);
+                // After a departure the load at the end takes the removed rows out of the model.
+                ui([&] {
+                    if (!watch.GoneOnUi()) m_client.Songs().RemoveSongs(ids);
+                });
             }
         }
         // 10. Stray files.
-        for (const std::u16string& path : deletions) {
-            // A recorded path may lead through a link put in its way since: never followed.
-            if (isFolder(path) || !insideMusic(path) || !talmo::fs::staysInside(path, m_root))
-                continue;
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(path.c_str());
-            removeEmptyParents(path);
-        }
+        deleteFiles(deletions, true);
         // 11. Emptied folders, deepest first.
         std::sort(folders.begin(), folders.end(), std::greater<>());
-        for (const std::u16string& folder : folders)
+        for (const std::u16string& folder : folders) {
+            if (watch.GoneMeanwhile()) break;
             if (insideMusic(folder)) RemoveDirectoryW(folder.c_str());
+        }
         // The files are gone, maybe not on the disk: the user is told to check the player.
         if (!removalsTogether.Flush())
             ui([&] {
                 m_client.Host().SetStatusText(LoadResString(devicelink::kRemovalsNotForcedText));
             });
-    } else if (haveRoot && !mustBeChecked) {
+    } else if (!act && haveRoot && !mustBeChecked) {
+        // Not for a run its player's departure stopped: neither text would be true of it.
         ui([&] {
             m_client.Host().SetStatusText(
                 LoadResString(noPlaylist ? kNoPlaylistChosenText : kNothingRemovedText));
@@ -306,8 +388,10 @@
     step(3, announce);
 
     // 13. Player playlists without their library playlist.
-    if (act) {
-        ui([&] {
+    if (act && !watch.Gone()) {
+        ui([&] {
+            // Asked where the rows are read: the playlists of another player are not this run's.
+            if (watch.GoneOnUi()) return;
             CMusicDB& db = m_client.GetMusicDB();
             std::set<std::u16string> keep;
             PlaylistList library, player;
@@ -319,17 +403,26 @@
             db.GetPlaylists(player, 4);
             auto utils = m_client.GetContentUtils();
             for (const auto& p : player) {
+                // A departure may be handled inside one of these calls.
+                if (watch.GoneOnUi()) break;
                 if (!p || keep.count(p->m_strPlaylistName) || !utils) continue;
                 utils->removePlaylist(static_cast<LONG>(p->m_nPlaylistID));
             }
         });
-        ui([&] { m_client.RecoverMBX(); });
+        ui([&] {
+            if (!watch.GoneOnUi()) m_client.RecoverMBX();
+        });
     }
     step(4, announce);
 
     // 15. The model follows the player.
+    // The report of a removal may never come from a player that left: the rows are read again
+    // instead, which also takes the removed ones out of the model.
+    const bool left = watch.Gone();
     int pending = 0;
-    ui([&] { pending = m_client.m_bRemovePending; });
+    ui([&] {
+        if (!left) pending = m_client.m_bRemovePending;
+    });
     if (pending == 1) {
         if (m_nRemoveWaitMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_nRemoveWaitMs));
